BlockFramer promises that a failed append leaves the caller's buffer and the index unchanged, but this holds only for failures returned as an Error. When an allocation throws inside AppendBlock or AppendCompressed, the buffer can keep a bare length field or a whole unrecorded frame, and the full-block count can run ahead of the recorded frames. A later append then lands at the wrong offset, or a one-sector block counts as a full one. A throwing append should leave the buffer's contents and the index as they were. The exception itself should still reach the caller, and successful appends should produce the same bytes.

The state I care about is split between two owners. The caller owns out, and the framer owns frames_, fullBlocks_ and nextOffset_. An append is correct only if all four move together or none of them does. The present code handles this for one kind of failure: when CompressBlock returns an Error, AppendBlock shrinks out back to start and returns before Record runs. A thrown std::bad_alloc takes none of that path, although several statements in both append functions can allocate.

The worst spot is Record. It increments fullBlocks_ first and calls frames_.push_back afterwards. If push_back has to grow the vector and the allocation throws, fullBlocks_ already counts a block that frames_ does not hold, while nextOffset_ still has its old value. The order check in CheckBlockSize compares Blocks() with fullBlocks_, and SectorsInFirstBlocks takes the smaller of k and fullBlocks_, so both rely on fullBlocks_ never exceeding Blocks().

Take two full blocks recorded and a third full block whose push_back throws. Today Blocks() is 2 and fullBlocks_ is 3. If a one-sector block is appended next, Blocks() becomes 3 and fullBlocks_ stays 3, so min(k, fullBlocks_) for k = 3 yields 3 full blocks, or 384 sectors. The right answer is 2 * 128 + 1 = 257. The order check is also defeated, because 3 > 3 is false and a further full block is accepted after the one-sector block. With push_back placed first, the throw leaves both values at 2, the one-sector block makes them 3 and 2, the sum is 257, and a further full block is refused.

The buffer has the same weakness. By the time Record runs, out already holds the length field and the stream, so a throw there leaves 8 + L bytes that no index entry covers. A throw from out.insert in AppendCompressed leaves just the length field. For example, if out holds 100 bytes and the stream is 2000 bytes long, a failed insert leaves 108 bytes, the last 8 of which announce 2000 bytes that never follow. The next successful frame then starts 8 bytes later than nextOffset_ says. What I want in that case is 100 bytes again.

This matters because of how the image writer uses the class. It passes its own buffer_ to both append functions, and it sets header_.StoredSectors from SectorsInFirstBlocks. A wrong full-block count can therefore end up in the image header. Whether anything continues with the same framer after a bad_alloc still has to be checked in the callers, but the interface says that out and the index are unchanged on failure, and I want that to be true without depending on what they do.

For the buffer I use a small scope guard in the anonymous namespace, PendingFrame. Its constructor remembers the size of out and reserves the length field, and its destructor shrinks out to the remembered size unless Complete has been called. If the resize in the constructor throws, the destructor does not run, but none is needed, since a vector of bytes keeps its contents when growing fails. Shrinking a byte vector allocates nothing, so the destructor is safe during unwinding. The returned-Error path in AppendBlock can use the same guard, which replaces the explicit out.resize(start) there.

The order at the end of each append is important. Record is the last step that can throw, so it runs while the guard is still armed. Complete follows it, and it only stores eight bytes with PutLE64 and sets a flag. If Complete came first, a throw in Record would leave the whole frame in out. With Record first, there is no point at which the index has the frame and the buffer can still lose it.

I considered reserving room in frames_ before touching out. Calling reserve for one more element on every append can reallocate each time on common implementations, so it would need its own growth rule, and out would still need a rollback. A try and catch block in each function would work, but it would repeat the cleanup beside the existing Error path. Converting bad_alloc into an Error would change what callers receive, so I let the exception propagate.

Nothing changes for appends that succeed. The length field is still 8 little-endian bytes in front of the stream, the frame size is still 8 + L, and nextOffset_ advances by the same amount. In AppendCompressed the field is now filled after the stream is copied instead of before it, which makes no difference to the final bytes. The refusals for a bad block size, a wrong order or an unacceptable stream length still happen before out is touched. The capacity of out may stay larger after a failure, but its size and contents do not.

A test should replace the global operator new with one that throws on the nth allocation, and run both append functions for increasing n until one succeeds. After each throw it should compare out, Blocks(), NextOffset() and SectorsInFirstBlocks() with their values before the call. It should also append a one-sector block after a failed full block and expect a further full block to be refused, because the wrong fullBlocks_ shows only at that point. One case with a plain successful sequence should pin the framed bytes.

@@ -1,8 +1,10 @@
 /*
  * Frames blocks into a caller's buffer as an 8-byte little-endian length followed by the zlib
  * stream. The stream is either compressed here or taken as already compressed elsewhere. Both
- * paths check the block size and order first and then call Record. Record moves the list of frame
- * sizes, the full-block count and the next file offset forward together.
+ * paths check the block size and order first, open a PendingFrame on the buffer and then call
+ * Record. Record moves the list of frame sizes, the full-block count and the next file offset
+ * forward together. A frame that is not completed, whether an Error or an exception stops it, is
+ * taken off the buffer again and leaves the index as it was.
  */
 #include "imaging/blockframer.h"
 
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr size_t kLengthField = 8;
+
+// The frame being appended to out. The constructor reserves the length field; the destructor cuts
+// out back to where the frame began unless Complete was called. So out keeps neither part of a
+// frame nor a frame missing from the index, even when an allocation throws.
+class PendingFrame {
+ public:
+  explicit PendingFrame(std::vector<uint8_t>& out) : out_(out), start_(out.size()) {
+    out_.resize(start_ + kLengthField);
+  }
+  ~PendingFrame() {
+    // This only shrinks out, so it allocates nothing and cannot throw.
+    if (!complete_) out_.resize(start_);
+  }
+  PendingFrame(const PendingFrame&) = delete;
+  PendingFrame& operator=(const PendingFrame&) = delete;
+
+  // Fills the length field and keeps the frame. Called after Record, the last step that can throw.
+  void Complete(int64_t length) {
+    PutLE64(out_.data() + start_, length);
+    complete_ = true;
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  const size_t start_;
+  bool complete_ = false;
+};
 
 Error FrameError(std::string what) {
   return Error{.what = std::move(what), .path = {}, .offset = -1, .sys = {}};
@@ -32,7 +61,8 @@
                       " bytes; blocks hold 65536 or 512 bytes");
   }
   // Blocks() above fullBlocks_ means a one-sector block is already recorded, so a further full
-  // block would break the full-blocks-first order.
+  // block would break the full-blocks-first order. This relies on fullBlocks_ never exceeding
+  // Blocks(), which Record ensures even when it throws.
   if (blockBytes == BlockBytes && Blocks() > fullBlocks_) {
     return FrameError("full block after a one-sector block");
   }
@@ -40,28 +70,26 @@
 }
 
 void BlockFramer::Record(int64_t blockBytes, int64_t length) {
-  if (blockBytes == BlockBytes) ++fullBlocks_;
   // 8 + L fits uint32_t, since both append paths hold L to at most MaxCompressedBlockLength.
   const int64_t frame = static_cast<int64_t>(kLengthField) + length;
+  // Only push_back can throw. It comes before the counters, so that a failed allocation leaves all
+  // three members as they were.
   frames_.push_back(static_cast<uint32_t>(frame));
+  if (blockBytes == BlockBytes) ++fullBlocks_;
   nextOffset_ += frame;
 }
 
 Status BlockFramer::AppendBlock(std::span<const uint8_t> block, std::vector<uint8_t>& out) {
   const auto blockBytes = static_cast<int64_t>(block.size());
   if (Status st = CheckBlockSize(blockBytes); !st) return st;
-  const size_t start = out.size();
   // The length field is reserved before compressing because CompressBlock appends after it; the
-  // field is filled only once L is known.
-  out.resize(start + kLengthField);
+  // field is filled only once L is known and the frame is recorded.
+  PendingFrame frame(out);
   Result<int64_t> length = compressor_.CompressBlock(block, out);
-  if (!length) {
-    // Removes the reserved field; CompressBlock has already restored its own part of out.
-    out.resize(start);
-    return length.error();
-  }
-  PutLE64(out.data() + start, *length);
+  // CompressBlock has already restored its own part of out; frame removes the reserved field.
+  if (!length) return length.error();
   Record(blockBytes, *length);
+  frame.Complete(*length);
   return {};
 }
 
@@ -74,11 +102,10 @@
   if (length <= 0 || length > MaxCompressedBlockLength()) {
     return FrameError("compressed block of " + std::to_string(length) + " bytes");
   }
-  const size_t start = out.size();
-  out.resize(start + kLengthField);
-  PutLE64(out.data() + start, length);
+  PendingFrame frame(out);
   out.insert(out.end(), stream.begin(), stream.end());
   Record(blockBytes, length);
+  frame.Complete(length);
   return {};
 }
 
